The launch probe always ends as soon as its report is in place, and then it always exits with 0. A test therefore cannot use it to play a setup tool that fails, or a client that is still running while the launcher looks at it. Let a test choose both through the environment: DROVANTA_PROBE_EXIT_CODE for the exit code after a successful report, and DROVANTA_PROBE_LINGER_MS for how long the probe keeps running once the report can be read, limited to one minute. With neither variable set, the probe must behave as it does today.

The end of main has two outcomes at present. If the report cannot be written or renamed into place, the probe returns 1. If MoveFileExW succeeds, it returns 0 immediately. So the only non-zero code a launcher can ever get from this program means that the probe itself failed, and the process is gone almost as soon as the report appears. That is enough for checking what a child was started with, but not for checking how a launcher deals with a child that fails or takes its time.

The probe already has a way for a test to steer it: probed_handle reads a decimal number from DROVANTA_PROBE_HANDLE. I follow that pattern and add two more variables. Command line switches are the obvious alternative, but the command line is part of what the probe exists to report, so control switches there would mix with the arguments under test. A test that starts the probe through the launcher may not control the arguments freely either, whereas environment variables probably reach the child the same way the handle variable does.

Three variables would mean three copies of the buffer, the GetEnvironmentVariableW call and the wcstoull call. I move that reading into one helper, environment_number, which returns a std::optional. The optional matters because probed_handle has to tell an absent value, reported as "none", from the number 0, which is a value to probe. The buffer size, the test for a zero return and the base 10 conversion stay as they are, so the handle line keeps its results. The file needs the optional header for this, and it already relies on C++17, because utf8 passes out.data() as a writable buffer.

The order at the end of main is the important part. The wait has to come after the rename, because a test will want to read the report while the process is still alive. If the wait came first, the report would merely arrive late and the running child could not be inspected. The failure paths keep returning 1 without waiting, since a probe that has no report to offer should say so quickly.

That leaves one ambiguity: a test that asks for exit code 1 cannot tell the requested code from a failed report. I keep 1 for the failure, because changing it would alter what callers get today, and I say in the header comment that tests should ask for another code.

Take DROVANTA_PROBE_EXIT_CODE set to 7 and DROVANTA_PROBE_LINGER_MS set to 500. Under the present lines both are ignored, and a successful run returns 0 right after the rename. Under the new lines the report is renamed into place, the process sleeps for 500 milliseconds, and it returns 7. With 3221225477 as the exit code, the value passes through DWORD into the int that main returns, so the parent sees 0xC0000005, the code of an access violation. That makes it possible to imitate a crashed client as well.

The wait is limited to 60000 milliseconds. A running probe keeps its own executable in use, so a mistyped number could otherwise block the cleanup of a test directory for a very long time. The limit also keeps large values away from INFINITE, which Sleep treats as no timeout at all. Text that is not a number becomes 0 through wcstoull, as it already does for the handle, which means no wait and exit code 0. I accept that for a test helper.

A test should pin down that the requested code comes back from the finished process, and that with a linger time the report is readable while the process handle is not yet signalled. It should also confirm that a run with neither variable still exits with 0. A test that uses the linger time should wait for the process before removing its files, and should avoid 259 as an exit code, because GetExitCodeProcess uses that value for a process that is still active.

@@ -1,10 +1,16 @@
 // A stand-in for the game client and its setup tool in the launch tests. Started, it reports what
 // it was started with to "<its own path>.report" (UTF-8, one "key=value" line each) and exits.
 // The report is written under another name first and then renamed, so a reader never sees half.
+// A test can steer it through the environment, with decimal numbers:
+//   DROVANTA_PROBE_HANDLE     a handle value; the report says whether it is open in this process
+//   DROVANTA_PROBE_LINGER_MS  how long to keep running once the report is in place
+//   DROVANTA_PROBE_EXIT_CODE  what to exit with then, in place of 0
+// Without a report it exits with 1 at once, so a test should ask for some other code.
 #include <windows.h>
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,14 +37,36 @@
   return path;
 }
 
+// The decimal number in the environment variable `name`, or nothing when it is unset or empty.
+std::optional<unsigned long long> environment_number(const wchar_t* name) {
+  wchar_t value[32] = {};
+  if (GetEnvironmentVariableW(name, value, 32) == 0) return std::nullopt;
+  return std::wcstoull(value, nullptr, 10);
+}
+
 // Whether the handle value named by DROVANTA_PROBE_HANDLE is open in this process.
 std::string probed_handle() {
-  wchar_t value[32] = {};
-  if (GetEnvironmentVariableW(L"DROVANTA_PROBE_HANDLE", value, 32) == 0) return "none";
-  auto handle =
-      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 10)));
+  const auto value = environment_number(L"DROVANTA_PROBE_HANDLE");
+  if (!value) return "none";
+  auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(*value));
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) ? "open" : "closed";
+}
+
+// Keeps the process running for DROVANTA_PROBE_LINGER_MS milliseconds, but for a minute at most,
+// so that a probe nobody waits for still goes away.
+void linger() {
+  const unsigned long long longest = 60000;
+  const auto asked = environment_number(L"DROVANTA_PROBE_LINGER_MS");
+  if (!asked) return;
+  Sleep(static_cast<DWORD>(*asked < longest ? *asked : longest));
+}
+
+// The exit code named by DROVANTA_PROBE_EXIT_CODE, or 0 without one. All 32 bits pass through, so
+// a test can also ask for the code of a crash, such as 3221225477 (0xC0000005).
+int requested_exit_code() {
+  return static_cast<int>(
+      static_cast<DWORD>(environment_number(L"DROVANTA_PROBE_EXIT_CODE").value_or(0)));
 }
 
 bool write_all(HANDLE file, const std::string& text) {
@@ -66,6 +94,10 @@
   const bool written = write_all(file, report);
   CloseHandle(file);
   if (!written) return 1;
-  return MoveFileExW(partial.c_str(), (self + L".report").c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
-                                                                                              : 1;
+  if (!MoveFileExW(partial.c_str(), (self + L".report").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return 1;
+  }
+  // Only now, so that a test can read the report while the process is still running.
+  linger();
+  return requested_exit_code();
 }
